The functions that pack the CAN register image, the mask and filter words and the frame image each write out their shifts and masks by hand. The same position appears in several forms: sometimes as the bits to clear, sometimes as the bits to keep, and for SJW with no mask at all. Checking one function against the register layout means redoing hex arithmetic. Rewrite this packing code so that it works from a single readable description of where each field lies. Every result must stay bit for bit what it is today, including which neighbouring bits are kept or cleared.

The job of this code is to put values into bit fields without disturbing their neighbours, and at present each function does that with its own arithmetic. CanWordWithSid clears the SID with ~(0x7FFu << 5), while CanWordWithIdentifier29 states the same position indirectly, by keeping 0x1Cu and shifting sid by 5. Both are correct, but nothing ties them together, so a reader has to derive the layout twice and compare.

The frame setters mix the two forms in the same way. SetFrameDlc and SetFrameRemote name the bits they clear, whereas SetFrameEid names the bits it keeps, 0xF000 in word 1 and 0x03FF in word 2. To see that 0x03FF and the shift by 10 describe the same boundary, I have to work it out. ApplyBitTimingRow adds a third variant: SJW is shifted by 6 with no mask, and a comment has to explain that this is acceptable.

None of this gives a wrong value today, so what I want is a rewrite that preserves behaviour. The cause of the awkwardness is that a field has no representation of its own: its shift, its mask and the complement of its mask are separate literals. If a field is a small value made of its lowest bit and its width, all three follow from it, and the setters can say which field they write.

I therefore introduce a BitField struct in an unnamed namespace, with constexpr members. Max gives the largest value the field holds, Mask gives its bits in place, Get reads it down to bit 0, and With returns the word with just that field replaced. With drops the bits of the value above the width, which is what the hand-written masks do now. Everything stays internal, so no declaration that the consoles use has to change.

C++ bit-field members would be the obvious alternative, but their allocation order is implementation-defined, and these words are register and frame layouts with fixed positions. A set of paired shift and mask constants would also work, yet it keeps two literals per field that can drift apart. A template on shift and width would do the job too, but the mask selects and buffer pointers have a shift that depends on the filter number at run time, so a plain struct serves both cases with one type.

The constants are grouped one line per word, so each line reads like a row of the register description: kSjw and kBrp share bit timing 1, and kFrameDlc, kFrameRemoteExtended and kFrameEidLow share word 2 of the frame. The 29-bit identifier gets kIdSid and kIdEid, because SetFrameIdentifier, FrameIdentifierText and CanWordWithIdentifier29 all split or join at bit 18.

For the per-filter fields, MaskSelectField and BufferPointerField compute the shift from filter % 4 and filter % 8. The range checks stay in front of them in the four member functions, so a negative filter never reaches the conversion to unsigned. The out-of-range results, 3 for the select and 0xF for the pointer, remain as they are.

One place needs care, because the general rule does not fit it. SetFrameSid keeps only bits 1-0 of word0 and clears bits 15-13, while With keeps everything outside the field. Calling kFrameSid.With directly on frame.word0 would let those top three bits survive. With word0 at 0xE003 and SID 0x7E0, the present code gives 0x1F83, and the direct call would give 0xFF83. I therefore first reduce word0 to the two flag masks and then insert the SID into that, which gives 0x1F83 again.

CanWordWithIdentifier29 is the case where several fields are written in a row. For word 0x08 and identifier 0x18DB33F1, the present lines compute SID 0x636, the high EID bits 3 and the low EID part 0x33F1, and combine them to 0x33F1C6CB. The new lines write the same three fields one after another and reach the same word, with bit 3 still set because none of the three covers it.

The literal 0x1Cu disappears from that function, and with it the direct statement that bits 2, 3 and 4 survive. I do not want to lose that guarantee, so a static_assert states that the three identifier fields together cover every bit except those three. If someone later changes a shift or width in a way that uncovers a bit or reaches into the kept ones, the build fails.

The frame EID behaves the same way. For EID 0x333F1 in a frame whose word1 is 0 and whose word2 holds DLC 8, the present code stores 0x0CCF and 0xC408. Under the new lines, kFrameEidHigh takes the EID shifted down by the width of kFrameEidLow, which is 6, and kFrameEidLow takes the low six bits, so the two words come out identical. Using the width there also ties the split point to the field it belongs to.

In ApplyBitTimingRow, SJW now passes through a two-bit field. The old code relied on the cast to uint8_t to discard anything above bit 7, which has the same effect as masking to two bits, so no row changes. The 125 kbit/s row still gives 0xC7 in bitTiming1 and 0xFC in bitTiming2, and bitTiming3 still keeps its upper five bits. The comment about the missing mask would become false, so it has to be reworded, while its worked example is still useful.

One smaller mask is redundant. In the standard branch of SetFrameIdentifier, value & 0x7FF is applied before a call that masks to 11 bits anyway, and the cast to uint16_t keeps more than those 11 bits, so passing the cast value is enough. FrameIdentifierText joins Sid and Eid through kIdSid.With, and since Eid yields at most 18 bits, nothing at bit 18 or above is overwritten that mattered.

Because callers must see no difference, tests should pin values rather than structure. Useful cases are 0xE003 with SID 0x7E0 giving 0x1F83, the word 0x33F1C6CB, the EID pair above, and a select above 3 keeping its low two bits while the other three selects in the byte survive. The bit-rate test already compares CanBitRate with an expected rate per table row, and the J1939 console test expects 250000, so a slip in the timing fields that alters the rate would probably show there.

@@ -11,52 +11,88 @@
 
 namespace vq {
 
+namespace {
+// One bit field of a register or frame word: its lowest bit and its width, which is below 32.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  constexpr uint32_t Max() const { return (1u << width) - 1u; }
+  constexpr uint32_t Mask() const { return Max() << shift; }
+  // The field's value, moved down to bit 0.
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+  // `word` with the field replaced by the low bits of `value`. Every bit outside it is kept.
+  constexpr uint32_t With(uint32_t word, uint32_t value) const {
+    return (word & ~Mask()) | (value & Max()) << shift;
+  }
+};
+
+// The 29-bit identifier, then the mask and filter word.
+constexpr BitField kIdSid{18, 11}, kIdEid{0, 18};
+constexpr BitField kWordEidHigh{0, 2}, kWordIde{3, 1}, kWordSid{5, 11}, kWordEidLow{16, 16};
+static_assert((kWordEidHigh.Mask() | kWordSid.Mask() | kWordEidLow.Mask()) == ~0x1Cu,
+              "an identifier fills every bit of the word except 2, 3 and 4");
+
+constexpr BitField kSjw{6, 2}, kBrp{0, 6};       // bit timing 1
+constexpr BitField kSeg1ph{3, 3}, kPrseg{0, 3};  // bit timing 2
+constexpr BitField kSeg2ph{0, 3};                // bit timing 3
+
+constexpr BitField kFrameExtended{0, 1}, kFrameRemoteStandard{1, 1}, kFrameSid{2, 11};  // word 0
+constexpr BitField kFrameEidHigh{0, 12};                                                // word 1
+constexpr BitField kFrameDlc{0, 4}, kFrameRemoteExtended{9, 1}, kFrameEidLow{10, 6};    // word 2
+
+// The field of a filter (0-15) within its MSKSEL byte and within its FxBP word.
+constexpr BitField MaskSelectField(int filter) {
+  return BitField{2u * static_cast<unsigned>(filter % 4), 2u};
+}
+constexpr BitField BufferPointerField(int filter) {
+  return BitField{4u * static_cast<unsigned>(filter % 8), 4u};
+}
+}  // namespace
+
 // Each byte holds four two-bit selects, so filter 5 is read from byte 1 at shift 2. A filter out
 // of range reads as 3, the "None" select.
 uint8_t CanRegisterImage::MaskSelect(int filter) const {
   if (filter < 0 || filter >= 16) return 3;
-  return (mskSel[filter / 4] >> (2 * (filter % 4))) & 3;
+  return static_cast<uint8_t>(MaskSelectField(filter).Get(mskSel[filter / 4]));
 }
 
 // Clears the filter's two bits before OR-ing in the new select. A select above 3 keeps only its
 // low two bits, and a filter out of range changes nothing.
 void CanRegisterImage::SetMaskSelect(int filter, uint8_t select) {
   if (filter < 0 || filter >= 16) return;
-  const int shift = 2 * (filter % 4);
   uint8_t& byte = mskSel[filter / 4];
-  byte = static_cast<uint8_t>((byte & ~(3 << shift)) | ((select & 3) << shift));
+  byte = static_cast<uint8_t>(MaskSelectField(filter).With(byte, select));
 }
 
 // Each 32-bit word holds eight nibbles, so filter 9 is read from word 1 at shift 4. A filter out
 // of range reads as 0xF, the FIFO value.
 uint8_t CanRegisterImage::BufferPointer(int filter) const {
   if (filter < 0 || filter >= 16) return 0xF;
-  return (fxbp[filter / 8] >> (4 * (filter % 8))) & 0xF;
+  return static_cast<uint8_t>(BufferPointerField(filter).Get(fxbp[filter / 8]));
 }
 
 void CanRegisterImage::SetBufferPointer(int filter, uint8_t nibble) {
   if (filter < 0 || filter >= 16) return;
-  const int shift = 4 * (filter % 8);
   uint32_t& word = fxbp[filter / 8];
-  word = (word & ~(0xFu << shift)) | (static_cast<uint32_t>(nibble & 0xF) << shift);
+  word = BufferPointerField(filter).With(word, nibble);
 }
 
 // Example: identifier 0x18DB33F1 gives SID 0x636, EID 17..16 = 3 and EID 15..0 = 0x33F1.
 uint32_t CanWordWithIdentifier29(uint32_t word, uint32_t identifier) {
-  const uint32_t sid = (identifier >> 18) & 0x7FF;
-  const uint32_t eidHigh = (identifier >> 16) & 3;
-  const uint32_t eidLow = identifier & 0xFFFF;
-  return (word & 0x1Cu) | sid << 5 | eidHigh | eidLow << 16;
+  word = kWordSid.With(word, kIdSid.Get(identifier));
+  word = kWordEidHigh.With(word, identifier >> kWordEidLow.width);
+  return kWordEidLow.With(word, identifier);
 }
 
 uint32_t CanWordWithSid(uint32_t word, uint16_t sid) {
-  return (word & ~(0x7FFu << 5)) | static_cast<uint32_t>(sid & 0x7FF) << 5;
+  return kWordSid.With(word, sid);
 }
 
 // An extended word starts from 0x08, so bit 3 (EXIDE/MIDE) is set. A standard word starts from 0,
 // so that bit is clear and the bits above the 11-bit SID are dropped.
 uint32_t CanWordFor(uint32_t identifier, bool extended) {
-  if (extended) return CanWordWithIdentifier29(0x08, identifier);
+  if (extended) return CanWordWithIdentifier29(kWordIde.Mask(), identifier);
   return CanWordWithSid(0, static_cast<uint16_t>(identifier));
 }
 
@@ -72,11 +108,10 @@
 void ApplyBitTimingRow(CanRegisterImage& image, int index) {
   if (index < 0 || index >= kCanBitTimingRows) return;
   const CanBitTimingEntry& row = CanBitTimingTable[index];
-  // SJW is shifted into bits 7-6 without a mask. The table's SJW 3 gives 0xC0, so the 125 kbit/s
-  // row (BRP 7) yields 0xC7.
-  image.bitTiming1 = static_cast<uint8_t>(row.sjw << 6 | (row.brp & 0x3F));
-  image.bitTiming2 = static_cast<uint8_t>(0xC0 | (row.seg1ph & 7) << 3 | (row.prseg & 7));
-  image.bitTiming3 = static_cast<uint8_t>((image.bitTiming3 & 0xF8) | (row.seg2ph & 7));
+  // The table's SJW 3 gives 0xC0, so the 125 kbit/s row (BRP 7) yields 0xC7.
+  image.bitTiming1 = static_cast<uint8_t>(kSjw.With(kBrp.With(0, row.brp), row.sjw));
+  image.bitTiming2 = static_cast<uint8_t>(kSeg1ph.With(kPrseg.With(0xC0, row.prseg), row.seg1ph));
+  image.bitTiming3 = static_cast<uint8_t>(kSeg2ph.With(image.bitTiming3, row.seg2ph));
 }
 
 // Each field codes one quantum less than it counts. A table row gives 1 + 5 + 8 + 6 = 20 quanta,
@@ -89,44 +124,46 @@
 
 void SetFrameExtended(CanFrameImage& frame, bool extended) {
   // Bit 0 of word 0 is the extended flag, and SetFrameSid keeps it.
-  frame.word0 = static_cast<uint16_t>((frame.word0 & ~1u) | (extended ? 1u : 0u));
+  frame.word0 = static_cast<uint16_t>(kFrameExtended.With(frame.word0, extended ? 1u : 0u));
 }
 
 void SetFrameSid(CanFrameImage& frame, uint16_t sid) {
   // The SID goes to bits 12-2. Bits 1-0 (the extended and remote flags) are kept and bits 15-13
   // are cleared.
-  frame.word0 = static_cast<uint16_t>((frame.word0 & 0x3u) | (sid & 0x7FF) << 2);
+  const uint32_t flags = frame.word0 & (kFrameExtended.Mask() | kFrameRemoteStandard.Mask());
+  frame.word0 = static_cast<uint16_t>(kFrameSid.With(flags, sid));
 }
 
 void SetFrameEid(CanFrameImage& frame, uint32_t eid) {
   // EID 17..6 goes to word 1 bits 11-0 and EID 5..0 to word 2 bits 15-10. Word 1's top nibble and
   // word 2's low ten bits (DLC and remote) are kept.
-  frame.word1 = static_cast<uint16_t>((frame.word1 & 0xF000) | ((eid >> 6) & 0xFFF));
-  frame.word2 = static_cast<uint16_t>((frame.word2 & 0x03FF) | (eid & 0x3F) << 10);
+  frame.word1 = static_cast<uint16_t>(kFrameEidHigh.With(frame.word1, eid >> kFrameEidLow.width));
+  frame.word2 = static_cast<uint16_t>(kFrameEidLow.With(frame.word2, eid));
 }
 
 void SetFrameDlc(CanFrameImage& frame, uint8_t dlc) {
-  frame.word2 = static_cast<uint16_t>((frame.word2 & ~0xFu) | (dlc & 0xF));
+  frame.word2 = static_cast<uint16_t>(kFrameDlc.With(frame.word2, dlc));
 }
 
 void SetFrameRemote(CanFrameImage& frame, bool remote) {
-  frame.word0 = static_cast<uint16_t>((frame.word0 & ~2u) | (remote ? 2u : 0u));
-  frame.word2 = static_cast<uint16_t>((frame.word2 & ~0x200u) | (remote ? 0x200u : 0u));
+  const uint32_t bit = remote ? 1u : 0u;
+  frame.word0 = static_cast<uint16_t>(kFrameRemoteStandard.With(frame.word0, bit));
+  frame.word2 = static_cast<uint16_t>(kFrameRemoteExtended.With(frame.word2, bit));
 }
 
 void SetFrameIdentifier(CanFrameImage& frame, uint32_t value, bool extended) {
   if (extended) {
-    SetFrameSid(frame, static_cast<uint16_t>((value >> 18) & 0x7FF));
+    SetFrameSid(frame, static_cast<uint16_t>(kIdSid.Get(value)));
     // Example: 0x18DB33F1 stores SID 0x636 and EID 0x333F1.
-    SetFrameEid(frame, value & 0x3FFFF);
+    SetFrameEid(frame, kIdEid.Get(value));
   } else {
     // The standard case leaves the stored EID and the extended flag as they were.
-    SetFrameSid(frame, static_cast<uint16_t>(value & 0x7FF));
+    SetFrameSid(frame, static_cast<uint16_t>(value));
   }
 }
 
 std::string FrameIdentifierText(const CanFrameImage& frame, bool extended) {
-  return extended ? Hex8(static_cast<uint32_t>(frame.Sid()) << 18 | frame.Eid()) : Hex3(frame.Sid());
+  return extended ? Hex8(kIdSid.With(frame.Eid(), frame.Sid())) : Hex3(frame.Sid());
 }
 
 namespace {
